The skinned tests leave much of what a frame draws unchecked. Models with 3 and 4 influences are never drawn, no frame holds two models of one table, and only one camera ever looks on. Nothing checks that moving, removing, hiding or disabling something changes the next frame, or that a model without a clip leaves its neighbours drawn. Please cover these, along with poses of 72 and 73 bones and adding a model again after the palette could not be created. A mistake there shows up as wrong or missing characters. The renderer itself must not change.

The first test is the one that compares whole draws with the models behind them, so I start there. It adds models of 5, 1, 6 and 2 influences, expects three draws, and checks them against `{1, 2, 5}`. Variants 3 and 4 therefore go through neither the layout comparison nor the check of the influence slots. If the layout of variant 3 were bound for variant 4, this test would still pass.

The cheapest remedy is to let the same test cover the missing counts. I append 4 and 3 to the influence list, in descending order, so that the order of adding still disagrees with the order of the tables. The frame must then give five draws, and the draw for `n` influences sits at index `n - 1`. The `expected` array is no longer needed, because `n` can simply run from 1 to 5.

Two details in that test depend on the list. The sequence numbers run from 2 to 7 now, and the refused model with 6 influences still takes 4, so the comment about the last handle carrying 5 has to be reworded. The material check finds its model through a nested conditional over `i`, which does not extend well to five draws. A small table of positions replaces it: counts 1 to 5 were added at positions 1, 3, 5, 4 and 0. A model with 3 influences gives no draw under the present list, while under the new one it is `draws[2]` and is compared with `models[5]`.

In the same test, the influence streams are read back but only the record at offset 8 is compared. A stream has three records of 8 bytes, so a fault in the first or last vertex goes unnoticed. I compare the bone at offsets 0, 8 and 16. I leave the weights alone, because the lines here use only the `bone` member and I do not want to guess at the rest of the record.

The larger gap is several entries in one table. All entries share one palette and probably one object buffer, both rewritten between draws, so the likely mistake is a draw that sees its neighbour's data. I use two models of 2 influences and place the first of them twice, at x = -1 and x = 3, with the second at x = 2. If the object constants were written once per table, all three draws would report the same x. The new test expects -1, 2 and 3, each with the mesh, influence stream and material view of its own model.

The tables are unordered maps keyed by handle, so the order of draws inside one table is not promised. Expecting the order of adding would make the test depend on the hash. I sort the draws by the x they saw before comparing them, and I keep exact order only between tables, where the pass does go from 1 to 5. Removing one of the two placements must then leave the other, since an entry belongs to its handle and not to its model.

Cameras need a small addition to the fixture. `AddCamera` throws its handle away, yet a test that switches cameras off needs it, so I keep it in a member. A second helper adds another camera and returns its handle. The scene holds a reference to every camera in it, so this helper does not need to store one.

With two cameras and models in tables 1 and 4, a frame should give variants 1, 4, 1, 4, because each camera's jobs are launched together and their command lists execute in launch order. With one camera disabled, the sequence is 1, 4, and with both disabled it is empty. Hiding the scene also gives no draws, and showing it brings them back. `SkinnedDraws` expects `S_OK` from the frame each time, so these cases also confirm that an empty frame is not an error.

I considered comparing the camera constants of the two passes as well. That would need the layout and slot of a buffer that these tests do not otherwise read, so I leave it out. The number and order of the draws, together with the world and pose each one saw, are enough to show that every enabled camera runs the complete pass.

For changes between frames, the scene operations are checked today through the getters and the tables, which does not prove that the pass reads the updated entry. The new test moves one of two models in table 3 to (4, 5, 6) and reads all three components back from the object constants. This also pins down the transposition for y and z, where the first test looks only at x. It then removes the other model and adds it again, and expects a new handle and a draw at the new place.

The clip test shows that a model without a clip is not drawn, but that model is alone in the scene. A pass that stopped at the first such entry would also give an empty list. I add a neighbour in the same table at x = 1 and one in table 3 at x = 2, then select the unknown clip again. The right result is variants 1 and 3 at those two places, and with "walk" selected the list becomes 1, 1, 3. The existing check for a single draw stays in front of this.

The palette holds 72 matrices, and the present case uses a pose of 80, which is well past the limit. An error of one in the limit is easier to see at its edge, so I render poses of 72 and 73 bones. In both, bone 70 must have x = 7000 and bone 71 must have x = 7100, and the buffer must still be 4608 bytes. If the upload stopped one bone early, the 72-bone pose would lose the 7100. The 73-bone pose is the smallest that has to be cut.

The failure case ends after the palette could not be created, with the handle at 0 and the table empty. It does not say whether the scene recovers. `EnsureBoneBuffer` probably tries again as long as there is no buffer, so a second add of the same model should return `S_OK`, put one entry under its handle and leave a palette in place. That palette must differ from the one of the fixture's scene, because each scene owns its own and their jobs may run in the same frame.

I keep poses at clip time 0 throughout. How the clip samples between frames is something I would have to check in the engine, and a guessed value would make the test fragile. The shared reads go into a few small functions beside `Slot`, so that the new cases state what they expect without repeating buffer offsets. Nothing outside the tests changes, and the other existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // time, the bone palette, and the scene's skinned pass that draws them per
 // influence table with its own shader variant.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -82,8 +84,15 @@
   }
   void AddCamera() {
     camera = NewCamera(system, Viewport(0, 0, 100, 100), Translation(0, 0, 10));
+    ASSERT_EQ(scene->AddCamera(camera.Get(), &cameraHandle), S_OK);
+  }
+  // A camera beside the one of AddCamera, with a smaller viewport. The scene's reference is the one
+  // that keeps it.
+  SceneHandle AddSecondCamera() {
+    const auto other = NewCamera(system, Viewport(0, 0, 50, 50), Translation(0, 0, 10));
     SceneHandle handle = 0;
-    ASSERT_EQ(scene->AddCamera(camera.Get(), &handle), S_OK);
+    EXPECT_EQ(scene->AddCamera(other.Get(), &handle), S_OK);
+    return handle;
   }
   // The skinned draws of one frame, in order.
   std::vector<LogEntry> SkinnedDraws() {
@@ -101,6 +110,7 @@
   RenderSystem* system = nullptr;
   ComPtr<Scene> scene;
   ComPtr<Rendering::ICamera> camera;
+  SceneHandle cameraHandle = 0;
   TempFolder folder;
   int files = 0;
 };
@@ -111,11 +121,44 @@
   return nullptr;
 }
 
-// Adds models of 5, 1, 6 and 2 influences and expects three draws in the order 1, 2, 5: the pass
-// goes by table, not by order of adding, and the model with 6 finds no table.
+using Place = std::array<float, 3>;
+
+// The translation of the world a draw saw in its object constants, where the transposed matrix has
+// it in column 3.
+Place PlaceOf(const LogEntry& draw) {
+  const auto* objects = draw.vs.ConstantBuffer(1);
+  EXPECT_NE(objects, nullptr);
+  if (!objects) return {};
+  const auto world = BytesAs<Rendering::Float4x4>(objects->bytes);
+  return {world.m[0][3], world.m[1][3], world.m[2][3]};
+}
+
+// The x of one bone in the palette a draw saw: 100 times the bone at clip time 0.
+float BoneX(const LogEntry& draw, UINT bone) {
+  const auto* bones = draw.vs.ConstantBuffer(2);
+  EXPECT_NE(bones, nullptr);
+  return bones ? BytesAs<Content::Float4x4>(bones->bytes, bone * 64).m[0][3] : -1.0f;
+}
+
+// The vertex shaders of the draws, in order.
+std::vector<std::string> VariantsOf(const std::vector<LogEntry>& draws) {
+  std::vector<std::string> names;
+  for (const auto& d : draws) names.push_back(d.vs.shaderName);
+  return names;
+}
+
+// A table is an unordered map, so the draws of one table come in no promised order; the tests put
+// them in order of their x.
+void SortByX(std::vector<LogEntry>& draws) {
+  std::sort(draws.begin(), draws.end(),
+            [](const LogEntry& a, const LogEntry& b) { return PlaceOf(a)[0] < PlaceOf(b)[0]; });
+}
+
+// Adds models of 5, 1, 6, 2, 4 and 3 influences and expects five draws in the order 1 to 5: the
+// pass goes by table, not by order of adding, and the model with 6 finds no table.
 TEST_F(SkinnedTest, ModelsGoToTheTableOfTheirInfluencesAndDrawWithItsVariant) {
   AddCamera();
-  const UINT16 influences[] = {5, 1, 6, 2};
+  const UINT16 influences[] = {5, 1, 6, 2, 4, 3};
   std::vector<ComPtr<Rendering::ISkinnedModel>> models;
   std::vector<SceneHandle> handles;
   UINT32 sequence = 2;  // the camera has 1
@@ -139,9 +182,10 @@
       EXPECT_EQ(desc.ByteWidth, 24u);
       EXPECT_EQ(desc.Usage, D3D11_USAGE_IMMUTABLE);
       const auto entries = ReadBack(system, stream);
-      // Offset 8 is the second of the three records; its bone equals the stream's number, so
-      // swapped streams would show.
-      EXPECT_EQ(BytesAs<BoneInfluence>(entries, 8).bone, k);
+      // In each of the three records the bone equals the stream's number, so swapped streams would
+      // show.
+      for (std::size_t record = 0; record < 3; ++record)
+        EXPECT_EQ(BytesAs<BoneInfluence>(entries, record * 8).bone, k) << record;
     }
 
     const Rendering::Float4x3 world = Translation(n, 0, 0);
@@ -154,8 +198,8 @@
       EXPECT_EQ(handle, 0u);
     } else {
       EXPECT_EQ(added, S_OK);
-      // The numbers run 2, 3, 4, 5 for 5, 1, 6 and 2 influences: the refused model uses up 4, so
-      // the last handle carries 5.
+      // The numbers run from 2 to 7 for 5, 1, 6, 2, 4 and 3 influences: the refused model uses up
+      // 4, so the handle after it carries 5.
       EXPECT_EQ(handle, MakeSceneHandle(SceneObjectKind::SkinnedModel, sequence));
       EXPECT_EQ(scene->Skinned().Table(n)->count(handle), 1u);
     }
@@ -178,12 +222,12 @@
   const Rendering::Float4 bright{0.9f, 0.9f, 0.9f, 1.0f};
   scene->SetAmbient(&bright);
   const auto draws = SkinnedDraws();
-  ASSERT_EQ(draws.size(), 3u);
-  const UINT expected[] = {1, 2, 5};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i]);
-    const LogEntry& draw = draws[i];
-    const UINT n = expected[i];
+  ASSERT_EQ(draws.size(), 5u);
+  // Where the models of 1, 2, 3, 4 and 5 influences stand in the order of adding.
+  const std::size_t positions[] = {1, 3, 5, 4, 0};
+  for (UINT n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const LogEntry& draw = draws[n - 1];
     EXPECT_EQ(draw.vs.shaderName, "QuorvelSkinnedVS" + std::to_string(n));
     EXPECT_EQ(draw.ps.shaderName, "QuorvelSkinnedPS");
     EXPECT_EQ(draw.inputLayout, scene->Skinned().Layout(n));
@@ -222,10 +266,93 @@
     EXPECT_FLOAT_EQ(BytesAs<LightBlock>(lights->bytes).ambient.x, 0.3f);
     EXPECT_FLOAT_EQ(BytesAs<LightBlock>(lights->bytes).firstFactor, 0.5f);
     ASSERT_NE(draw.ps.Resource(0), nullptr);
-    // Draws 0, 1 and 2 have 1, 2 and 5 influences; those models were added at indices 1, 3 and 0.
-    EXPECT_EQ(draw.ps.Resource(0)->view, Own(models[i == 0 ? 1 : i == 1 ? 3 : 0].Get())->MaterialView());
+    EXPECT_EQ(draw.ps.Resource(0)->view, Own(models[positions[n - 1]].Get())->MaterialView());
   }
   EXPECT_EQ(scene->Skinned().Ambient().x, 0.3f);
+}
+
+// Two models of 2 influences share a table, and the first is placed twice. The object constants and
+// the palette are written anew for each entry, so a draw that saw its neighbour's would show.
+TEST_F(SkinnedTest, EntriesOfOneTableDrawWithTheirOwnPlaceAndBuffers) {
+  AddCamera();
+  auto first = Loaded(SkinnedCooked(2));
+  auto second = Loaded(SkinnedCooked(2));
+  ASSERT_NE(Own(first.Get()), nullptr);
+  ASSERT_NE(Own(second.Get()), nullptr);
+  const SceneHandle left = Add(first.Get(), -1);
+  ID3D11Buffer* const palette = scene->Skinned().BoneBuffer();
+  ASSERT_NE(palette, nullptr);
+  Add(second.Get(), 2);
+  const SceneHandle right = Add(first.Get(), 3);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(scene->Skinned().Table(2)->size(), 3u);
+  // Later adds keep the palette of the first.
+  EXPECT_EQ(scene->Skinned().BoneBuffer(), palette);
+
+  auto draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  SortByX(draws);
+  const struct {
+    float x;
+    SkinnedModel* model;
+  } expected[] = {{-1.0f, Own(first.Get())}, {2.0f, Own(second.Get())}, {3.0f, Own(first.Get())}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].x);
+    const LogEntry& draw = draws[i];
+    const SkinnedModel* const model = expected[i].model;
+    EXPECT_EQ(draw.vs.shaderName, "QuorvelSkinnedVS2");
+    EXPECT_EQ(PlaceOf(draw), (Place{expected[i].x, 0.0f, 0.0f}));
+    EXPECT_EQ(BoneX(draw, 1), 100.0f);
+    const auto* mesh = Slot(draw, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->buffer, model->VertexBuffer());
+    const auto* stream = Slot(draw, 2);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->buffer, model->InfluenceBuffer(1));
+    ASSERT_NE(draw.ps.Resource(0), nullptr);
+    EXPECT_EQ(draw.ps.Resource(0)->view, model->MaterialView());
+  }
+
+  // An entry belongs to its handle: the model's other placement stays.
+  ASSERT_EQ(scene->RemoveObject(left), S_OK);
+  draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  SortByX(draws);
+  EXPECT_EQ(PlaceOf(draws[0])[0], 2.0f);
+  EXPECT_EQ(PlaceOf(draws[1])[0], 3.0f);
+}
+
+// Each enabled camera runs the whole pass, one camera after the other.
+TEST_F(SkinnedTest, EveryEnabledCameraOfAVisibleSceneDrawsTheTables) {
+  AddCamera();
+  const SceneHandle second = AddSecondCamera();
+  auto one = Loaded(SkinnedCooked(1));
+  auto four = Loaded(SkinnedCooked(4));
+  Add(one.Get(), 1);
+  Add(four.Get(), 4);
+  const std::vector<std::string> once{"QuorvelSkinnedVS1", "QuorvelSkinnedVS4"};
+  const std::vector<std::string> twice{"QuorvelSkinnedVS1", "QuorvelSkinnedVS4", "QuorvelSkinnedVS1",
+                                       "QuorvelSkinnedVS4"};
+  const auto draws = SkinnedDraws();
+  ASSERT_EQ(VariantsOf(draws), twice);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlaceOf(draws[i])[0], i % 2 == 0 ? 1.0f : 4.0f);
+    EXPECT_EQ(BoneX(draws[i], 1), 100.0f);
+  }
+
+  ASSERT_EQ(scene->SetCameraEnabled(second, false), S_OK);
+  EXPECT_EQ(VariantsOf(SkinnedDraws()), once);
+  ASSERT_EQ(scene->SetCameraEnabled(cameraHandle, false), S_OK);
+  EXPECT_TRUE(SkinnedDraws().empty());
+  ASSERT_EQ(scene->SetCameraEnabled(second, true), S_OK);
+  EXPECT_EQ(VariantsOf(SkinnedDraws()), once);
+
+  // A hidden scene draws nothing and keeps its models.
+  scene->SetHidden(true);
+  EXPECT_TRUE(SkinnedDraws().empty());
+  scene->SetHidden(false);
+  EXPECT_EQ(VariantsOf(SkinnedDraws()), once);
 }
 
 // A handle holds kind and sequence number but not the influence count, so each operation has to
@@ -271,6 +398,40 @@
   // The refused calls that had a place to write set the 9 to 0.
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(scene->Skinned().Table(2)->size(), 1u);
+}
+
+// What the scene operations change in the tables has to reach the draws of the next frame.
+TEST_F(SkinnedTest, TheNextFrameShowsMovedRemovedAndAddedModels) {
+  AddCamera();
+  auto moving = Loaded(SkinnedCooked(3));
+  auto leaving = Loaded(SkinnedCooked(3));
+  const SceneHandle a = Add(moving.Get(), 1), b = Add(leaving.Get(), 2);
+  auto draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  SortByX(draws);
+  EXPECT_EQ(PlaceOf(draws[0]), (Place{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlaceOf(draws[1]), (Place{2.0f, 0.0f, 0.0f}));
+
+  // The moved model passes the other one, which stays where it was.
+  const Rendering::Float4x3 moved = Translation(4, 5, 6);
+  ASSERT_EQ(scene->SetTransform(a, &moved), S_OK);
+  draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  SortByX(draws);
+  EXPECT_EQ(PlaceOf(draws[0]), (Place{2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PlaceOf(draws[1]), (Place{4.0f, 5.0f, 6.0f}));
+
+  ASSERT_EQ(scene->RemoveObject(b), S_OK);
+  draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(PlaceOf(draws[0]), (Place{4.0f, 5.0f, 6.0f}));
+
+  // Added again, the model is a new entry under a new handle.
+  EXPECT_NE(Add(leaving.Get(), 3), b);
+  draws = SkinnedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  SortByX(draws);
+  EXPECT_EQ(PlaceOf(draws[0]), (Place{3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SkinnedTest, AdvanceMovesTheClipTimeAndWrapsAtTheDuration) {
@@ -322,6 +483,20 @@
   ASSERT_EQ(model->SetAnimation("walk"), S_OK);
   EXPECT_EQ(SkinnedDraws().size(), 1u);
 
+  // The skip is no failure: neighbours in the same table and in a later one are still drawn.
+  auto beside = Loaded(SkinnedCooked(1));
+  auto behind = Loaded(SkinnedCooked(3));
+  Add(beside.Get(), 1);
+  Add(behind.Get(), 2);
+  ASSERT_EQ(model->SetAnimation("run"), E_NOT_FOUND);
+  const auto draws = SkinnedDraws();
+  ASSERT_EQ(VariantsOf(draws), (std::vector<std::string>{"QuorvelSkinnedVS1", "QuorvelSkinnedVS3"}));
+  EXPECT_EQ(PlaceOf(draws[0])[0], 1.0f);
+  EXPECT_EQ(PlaceOf(draws[1])[0], 2.0f);
+  ASSERT_EQ(model->SetAnimation("walk"), S_OK);
+  EXPECT_EQ(VariantsOf(SkinnedDraws()),
+            (std::vector<std::string>{"QuorvelSkinnedVS1", "QuorvelSkinnedVS1", "QuorvelSkinnedVS3"}));
+
   // A clip whose duration is no positive number never wraps.
   for (const float frameDuration : {0.0f, -1.0f}) {
     // One second gives 15 clip frames, and all 15 must remain: taking off a duration of zero or
@@ -385,6 +560,24 @@
     EXPECT_EQ(Load(cooked, &model), c.result);
     EXPECT_EQ(model, nullptr);
     EXPECT_GT(Reports(), reports);
+  }
+}
+
+// A pose of 72 bones fills the palette to its end, and one of 73 is the smallest that is cut. Both
+// are drawn with the same 72 matrices.
+TEST_F(SkinnedTest, PosesAtTheEdgeOfThePaletteKeepTheirLastBone) {
+  AddCamera();
+  for (const UINT32 tracks : {72u, 73u}) {
+    SCOPED_TRACE(tracks);
+    auto model = Loaded(SkinnedCooked(1, tracks));
+    const SceneHandle handle = Add(model.Get(), 0);
+    const auto draws = SkinnedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto* bones = draws[0].vs.ConstantBuffer(2);
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(bones->bytes.size(), 4608u);
+    for (const UINT bone : {0u, 1u, 70u, 71u}) EXPECT_EQ(BoneX(draws[0], bone), 100.0f * bone) << bone;
+    ASSERT_EQ(scene->RemoveObject(handle), S_OK);
   }
 }
 
@@ -444,6 +637,12 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(static_cast<Scene*>(fresh.Get())->Skinned().Table(3)->size(), 0u);
   EXPECT_EQ(static_cast<Scene*>(fresh.Get())->Skinned().BoneBuffer(), nullptr);
+  // The failure is not remembered: the next add makes the palette, and it is this scene's own.
+  EXPECT_EQ(fresh->AddSkinnedModel(last.Get(), &world, &handle), S_OK);
+  EXPECT_EQ(static_cast<Scene*>(fresh.Get())->Skinned().Table(3)->count(handle), 1u);
+  ID3D11Buffer* const palette = static_cast<Scene*>(fresh.Get())->Skinned().BoneBuffer();
+  EXPECT_NE(palette, nullptr);
+  EXPECT_NE(palette, scene->Skinned().BoneBuffer());
 }
 
 TEST_F(RendererTest, AMissingSkinnedShaderFailsEverySceneCreation) {
